The tests for covered buttons, labels inside buttons, releasing on another button and a window wider than the canvas use only the mouse, so a fault in how touches find their button would go unnoticed. Run these cases with a finger as well as the mouse. Also cover a pointer that leaves its button and returns before the release, and two fingers holding different buttons at once. Three of the existing checks look only at the last journal entry, which is undefined behaviour when nothing was heard. They should compare the whole sequence, so that a missing click is an ordinary failure.

The mouse and the touches do not share all their code in the event system. `EventSystem` declares `HandleMouse` and `HandleTouches` as separate functions, and both take the screen size as an argument. Each has to find the element under its own pointer and decide whether the pointer is over the interface. A test that drives only the mouse therefore says little about whether a finger reaches the same button.

Four tests have exactly that gap. The covering image, the label inside a button, the release on another button and the wide window all use `PressAt`, `ReleaseAt`, `ClickAt` or `MouseFrame`, and where they ask about the interface they call `IsPointerOverUI()` without an argument, which is the question about the mouse. On a phone these are all situations that a finger gets into, so I want the same expectations to hold for both kinds of pointer.

The wide window shows the risk best. The device is 2160 by 2340 pixels and the canvas is 1080 by 2340, so the scale is 1 and the horizontal offset is 540. A screen point of (590, 50) maps to (50, 50) on the canvas, inside the button that spans 0 to 100. If the touch path forgot the mapping, a finger at (590, 50) would miss the button, and a finger at (50, 50), which lies in the left bar, would wrongly press it. With the present lines neither mistake fails the test, because no finger is involved. With the new lines the finger run fails in both cases.

The second weakness is in how three checks read the journal. They compare `TakeJournal().back()` with "ok.click". When the button hears nothing, the journal is an empty vector, and calling `back()` on it is undefined behaviour. The very regression these checks exist for could therefore crash the test program instead of giving a readable failure. Even when the journal is not empty, the comparison accepts anything before the click.

For example, suppose a click on the label delivered "ok.down", "ok.down", "ok.up", "ok.click". The present check looks at the last entry and passes. Comparing the whole vector with the expected down, up and click reports the extra entry. If nothing is delivered, the same comparison prints an empty vector beside the three expected strings. I build that expected sequence in `WholeClick`, because several tests need it and it should read the same in each.

To run one test body with both pointers I use a value-parameterised fixture, `EveryPointerTest`, derived from the existing one. It offers `Press`, `Move`, `Release` and `Click`, which forward to the mouse helpers or to `TouchFrame` depending on the parameter, and `IsOver`, which calls `IsPointerOverUI` for the same pointer. The alternative is to copy each of the four tests into a touch version, but the copies would drift apart. A loop over both kinds inside each body would need a fresh engine per round, whereas GoogleTest already creates a new fixture for each parameter and names the pointer in the result.

Each press of the finger variant uses a new finger id. Some bodies click twice, and the second press would otherwise carry the id of a touch that ended one frame earlier. `EventSystem` keeps an `endedLastFrame_` set, so reuse in the very next frame is a question of its own. I do not want these tests to depend on its answer, and a fresh id keeps them about targeting.

The question of when a pointer counts as over the interface needs care. The mouse stays where it is after its button goes up, but a finger no longer exists once it has lifted. The covering image test now asks while the pointer is held, which is meaningful for both kinds. It still asks again after the release for the mouse, so the mouse run loses nothing. For the finger I make no claim about the frame in which it ends over the cover.

The left bar is simpler, because the answer there has to be negative both during and after the press. In the held state the finger is outside the canvas, and afterwards it is gone. I therefore check it twice for both pointers, and I add the positive check while the pointer is held at (590, 50), so that the pair covers both sides of the mapping.

Releasing elsewhere has one case that is particular to touches. A press in the gap at (150, 50) followed by a release at (50, 50) must stay silent. An ended touch that was never seen before counts as a whole tap, since some taps begin and end between two frames. The finger here has been seen, although it pressed nothing, so its end over "left" must not be mistaken for such a tap. The finger run of the existing body pins that down without any further lines.

The opposite movement deserves a case as well. The `EventSystem` comment says that releasing over the same button clicks it, and it says nothing about where the pointer has been in between. So a press at (50, 50), a move to (500, 500), a move back and a release should give the normal down, up and click. The pointer is not over the interface while it is away, and it is over it again after the return. Without this case, an implementation that dropped the hold as soon as the pointer left would still pass the release-elsewhere test if it sent the up early.

Two fingers at once cannot be expressed through the parameterised fixture, because it follows a single pointer. That case stays a plain `EventSystemTest` and calls `TouchFrame` with explicit ids. Finger 1 lands on "left" and finger 2 lands on "right" one frame later. `BeginFrame` keeps finger 1 as a stationary touch, so it does not have to be reported again. Using separate frames also avoids relying on the order in which two presses of one frame are delivered.

I then lift finger 1 over "right", which finger 2 is still holding. The expected journal is only "left.up". If the holds were kept per button, or as one shared hold, "right" might receive an up or a click that belongs to the other finger. When finger 2 lifts afterwards, "right" gets its own up and click. This is the smallest sequence that separates holds tracked by finger id from a shared hold.

The one effect outside the checks is on test names. The four shared tests now belong to `EveryPointerTest` and appear once with a `Mouse` suffix and once with a `Finger` suffix, under the `Pointers` prefix. Anyone who filters on the former full names has to adjust the filter. The input helpers keep their signatures, and the engine needs no change, because the expectations follow from the documented rules for pointers.

@@ -112,6 +112,62 @@
       std::make_unique<testing_support::TestEngine>();
   std::vector<std::string> journal;
 };
+
+enum class PointerKind { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// The event system handles the mouse and the touches separately, so a test of this fixture runs
+// once with each and expects the same of both.
+class EveryPointerTest : public EventSystemTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  static bool IsMouse() { return GetParam() == PointerKind::Mouse; }
+
+  // Each press comes from a finger with a new id, so no test depends on how ids are reused.
+  void Press(Vec2 at) {
+    if (IsMouse()) {
+      PressAt(at);
+    } else {
+      TouchFrame(++finger_, at, TouchPhase::Began);
+    }
+  }
+  void Move(Vec2 at) {
+    if (IsMouse()) {
+      MouseFrame(at);
+    } else {
+      TouchFrame(finger_, at, TouchPhase::Moved);
+    }
+  }
+  void Release(Vec2 at) {
+    if (IsMouse()) {
+      ReleaseAt(at);
+    } else {
+      TouchFrame(finger_, at, TouchPhase::Ended);
+    }
+  }
+  void Click(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+
+  // Whether the pointer of the last press is over the interface.
+  bool IsOver() {
+    return IsMouse() ? events().IsPointerOverUI() : events().IsPointerOverUI(finger_);
+  }
+
+  // What the journal holds after one click on the button `name`.
+  static std::vector<std::string> WholeClick(const std::string& name) {
+    return {name + ".down", name + ".up", name + ".click"};
+  }
+
+ private:
+  int finger_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EveryPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
 
 TEST_F(EventSystemTest, ClickOnAButtonRunsEveryListenerAfterTheDownAndUp) {
   Button* ok = nullptr;
@@ -213,7 +269,7 @@
   }
 }
 
-TEST_F(EventSystemTest, AnImageAboveAButtonBlocksItUnlessItIsNoRaycastTarget) {
+TEST_P(EveryPointerTest, AnImageAboveAButtonBlocksItUnlessItIsNoRaycastTarget) {
   SceneObject* cover = nullptr;
   Load([&](engine::Scene& scene) {
     SceneObject& canvas = AddCanvas(scene, "canvas");
@@ -222,16 +278,21 @@
     // no button of its own, and the press must not fall through to the one below.
     cover = &AddElement(canvas, "cover", {{0, 0}, {100, 100}});
   });
-  ClickAt({50, 50});
+  Press({50, 50});
+  EXPECT_TRUE(IsOver());
+  Release({50, 50});
   EXPECT_TRUE(TakeJournal().empty());
-  EXPECT_TRUE(events().IsPointerOverUI());
+  // The mouse still rests on the cover after the release, while a lifted finger is gone.
+  if (IsMouse()) {
+    EXPECT_TRUE(IsOver());
+  }
 
   cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
-  ClickAt({50, 50});
-  EXPECT_EQ(TakeJournal().back(), "ok.click");
-}
-
-TEST_F(EventSystemTest, APressOnALabelInsideAButtonReachesTheButton) {
+  Click({50, 50});
+  EXPECT_EQ(TakeJournal(), WholeClick("ok"));
+}
+
+TEST_P(EveryPointerTest, APressOnALabelInsideAButtonReachesTheButton) {
   Load([&](engine::Scene& scene) {
     Button& ok = AddButton(AddCanvas(scene, "canvas"), "ok", {{0, 0}, {200, 100}});
     // The label has no RectTransform, so it covers the button's whole rectangle. The button must
@@ -239,11 +300,11 @@
     SceneObject& label = scene.CreateObject("label", &ok.object());
     label.AddComponent<engine::Text>().SetText("OK");
   });
-  ClickAt({100, 50});
-  EXPECT_EQ(TakeJournal().back(), "ok.click");
-}
-
-TEST_F(EventSystemTest, ReleasingElsewhereEndsTheHoldWithoutAClick) {
+  Click({100, 50});
+  EXPECT_EQ(TakeJournal(), WholeClick("ok"));
+}
+
+TEST_P(EveryPointerTest, ReleasingElsewhereEndsTheHoldWithoutAClick) {
   Load([&](engine::Scene& scene) {
     SceneObject& canvas = AddCanvas(scene, "canvas");
     AddButton(canvas, "left", {{0, 0}, {100, 100}});
@@ -251,16 +312,32 @@
   });
   // The press ties the pointer to "left". On release it gets the up although the pointer is
   // elsewhere, and "right" hears nothing at all, not even an up.
-  PressAt({50, 50});
-  MouseFrame({250, 50});
-  ReleaseAt({250, 50});
+  Press({50, 50});
+  Move({250, 50});
+  Release({250, 50});
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"left.down", "left.up"}));
 
   // The gap between the buttons, x 100 to 200, so no button is held when the release arrives over
-  // "left".
-  PressAt({150, 50});
-  ReleaseAt({50, 50});
+  // "left". A finger has been seen since its press, so its end is not taken for a whole tap.
+  Press({150, 50});
+  Release({50, 50});
   EXPECT_TRUE(TakeJournal().empty()) << "a release alone is no click";
+}
+
+// Only the place of the release decides about the click, not the way the pointer took there.
+TEST_P(EveryPointerTest, APointerThatReturnsToItsButtonBeforeTheReleaseClicksIt) {
+  Load([&](engine::Scene& scene) {
+    AddButton(AddCanvas(scene, "canvas"), "ok", {{0, 0}, {100, 100}});
+  });
+  Press({50, 50});
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"ok.down"});
+  Move({500, 500});
+  EXPECT_FALSE(IsOver());
+  Move({60, 50});
+  EXPECT_TRUE(IsOver());
+  EXPECT_TRUE(TakeJournal().empty()) << "leaving and returning is neither an up nor a down";
+  Release({60, 50});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ok.up", "ok.click"}));
 }
 
 TEST_F(EventSystemTest, AButtonDisabledWhileHeldHearsTheReleaseButIsNotClicked) {
@@ -295,6 +372,28 @@
   input().BeginFrame();
   test().Step();
   EXPECT_FALSE(events().IsPointerOverUI(3)) << "the touch is gone";
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAButtonEachWithoutDisturbingTheOther) {
+  Load([&](engine::Scene& scene) {
+    SceneObject& canvas = AddCanvas(scene, "canvas");
+    AddButton(canvas, "left", {{0, 0}, {100, 100}});
+    AddButton(canvas, "right", {{200, 0}, {300, 100}});
+  });
+  TouchFrame(1, {50, 50}, TouchPhase::Began);
+  // Finger 1 is not reported again, so it stays down as a stationary touch.
+  TouchFrame(2, {250, 50}, TouchPhase::Began);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"left.down", "right.down"}));
+  EXPECT_TRUE(events().IsPointerOverUI(1));
+  EXPECT_TRUE(events().IsPointerOverUI(2));
+
+  // Finger 1 lifts over the button that finger 2 holds. That ends its own hold on "left" and
+  // must neither release nor click "right".
+  TouchFrame(1, {250, 50}, TouchPhase::Ended);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"left.up"});
+  EXPECT_TRUE(events().IsPointerOverUI(2));
+  TouchFrame(2, {250, 50}, TouchPhase::Ended);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"right.up", "right.click"}));
 }
 
 TEST_F(EventSystemTest, TouchesThatEndStrangelyClickAsAWholeTapOrNotAtAll) {
@@ -334,7 +433,7 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ok.down", "ok.up", "ok.click"}));
 }
 
-TEST_F(EventSystemTest, TheWindowSizeMapsScreenPointsOntoTheCanvas) {
+TEST_P(EveryPointerTest, TheWindowSizeMapsScreenPointsOntoTheCanvas) {
   Load([&](engine::Scene& scene) {
     AddButton(AddCanvas(scene, "canvas"), "ok", {{0, 0}, {100, 100}});
   });
@@ -342,11 +441,15 @@
   test().engine().services().device->SetScreenSize(2160, 2340);
   // This screen point lies in the left bar, outside the canvas. Shifted by the bar, 590 - 540 =
   // 50, the next click lands on the button.
-  ClickAt({50, 50});
+  Press({50, 50});
+  EXPECT_FALSE(IsOver());
+  Release({50, 50});
   EXPECT_TRUE(TakeJournal().empty());
-  EXPECT_FALSE(events().IsPointerOverUI());
-  ClickAt({590, 50});
-  EXPECT_EQ(TakeJournal().back(), "ok.click");
+  EXPECT_FALSE(IsOver());
+  Press({590, 50});
+  EXPECT_TRUE(IsOver());
+  Release({590, 50});
+  EXPECT_EQ(TakeJournal(), WholeClick("ok"));
 }
 
 // The four colours differ from each other, so each check can match one state only. Being pressed
